A scripted pin change that falls due while an interrupt handler runs can lose its interrupt on the simulated board. If the handler reads any pin, the new level is taken but no handler runs for that change. Changes the handler does not read run one call each, where the board would remember a single call per interrupt. Make the simulation follow the board: an interrupt raised during a handler waits and runs once afterwards, and waiting interrupts run in the board's priority order. The same goes for changes due at the same moment. Firmware tests with several interrupt pins depend on this.

Scripted digital changes are consumed in two places today, and only one of them knows about interrupts. The loop in advanceMicros takes a change, compares the levels, and calls interrupt() if interruptsOn() agrees. applyChanges, which digitalRead calls after spending its time, only copies the level and erases the entry. Outside a handler this is harmless, because the loop has already taken everything due before applyChanges looks.

Inside a handler it is not harmless. The loop is guarded by !inInterrupt, so a nested advanceMicros only moves the clock, and digitalRead then lets applyChanges swallow whatever has fallen due. digitalRead always spends at least 1 us, so even with all costs at zero a handler that reads its pin opens a window in which another pin's interrupt disappears.

Take pins 2 and 3 with attached handlers that each read their own pin, both pins scripted to go high at 100, and a call of advanceMicros(200) from time 0. Today pin 2's change is taken at 100 if it was inserted first, its handler reads, the clock moves to 101, and applyChanges sets digital[3] to 1 and erases the entry. Pin 3's handler never runs, and the call ends at 201. With the new code both changes are applied at 100 and both interrupts are raised, pin 3's handler runs from 100 to 101, pin 2's from 101 to 102, and the call ends at 202.

The opposite error appears when the handler does not read. Suppose pin 2's handler only waits 50 us, and the pin goes to 1 at 100, to 0 at 110 and to 1 at 120. Today the handler runs three times, starting at 100, 150 and 200, and the second run finds a level that left the pin long before. The board has one flag for each interrupt, so the changes at 110 and 120 should give one further run. The new loop does that: it runs at 100, applies both late changes at 150, and runs once more with the level at 1.

The smallest repair would be to call the handler straight from applyChanges, but that would nest one handler inside another, which the board does not do by default and which inInterrupt exists to prevent. Another option is to stop applyChanges from taking changes of interrupt pins during a handler, but then digitalRead would return an old level. Remembering the interrupt separately from the level avoids both problems, and it is also how the hardware works.

So applyChanges becomes the single place where a digital change is taken, and it raises the interrupt there. It also serves analogRead, with the analog levels, so it has to check that levels is the digital array before raising anything. The test for a real change stays as it is: writing the level that the pin already has raises nothing.

The raised interrupts go in a std::map from priority to pin. External interrupts use their number from digitalPinToInterrupt, 0 to 4, and the pin-change interrupt of pins 8 to 11 shares one key after them. Because insert leaves an existing key alone, repeated changes merge without extra code, and begin() is always the next one to run. The map is static in this file rather than a member, since the class declaration stays as it is and the program uses the one hostBoard object. For the same reason reset() must clear it explicitly, or an interrupt left over from one test could fire in the next.

The order of steps in the loop matters. Everything due is applied first, then at most one raised interrupt runs, and only when none waits does the clock jump to the next scripted change. If a waiting handler ran before the late changes were applied, a change on a higher-priority pin could be overtaken. The entry is erased before the handler is called, so a change during that handler can raise the same interrupt again. The time a handler takes is still added to end, as today.

Waiting introduces one new case: a handler can detach another handler, or clear PCICR, while that interrupt is still waiting. The present else branch in interrupt() would then call arduino_host_pcint0 for a pin that has no pin-change interrupt, and that function is weak and may be null. The branch therefore needs its own condition, digitalPinToPCMSK(pin) together with the PCICR bit. An interrupt that has been switched off is simply dropped.

Some results differ on purpose. Two pins among 8 to 11 that change at the same moment now give one call of the pin-change handler, and simultaneous external interrupts run by number instead of by insertion order. A handler that reads a further change of its own pin runs again afterwards. Existing tests that count handler calls for closely spaced changes probably do not depend on the old counts, but that still has to be checked.

Tests should pin down the example with pins 2 and 3, including which handler runs first and the final time() of 202. They should also cover the merged second run for changes at 110 and 120, a single call for simultaneous changes on pins 8 and 9, and a handler that detaches another one that is waiting. A last case should call reset() after an interrupt was raised during a handler and left waiting, and confirm that nothing runs on the next advanceMicros.

@@ -5,11 +5,27 @@
 // The runtime's pin-change handler, when the test links one.
 extern "C" void arduino_host_pcint0() __attribute__((weak));
 
+// Waiting interrupts run in the order of their vectors, as on the board: the
+// external ones by number (0 to 4), then the one that pins 8 to 11 share.
+static const int PIN_CHANGE_PRIORITY = 5;
+
+static int interruptPriority(uint8_t pin)
+{
+    const int external = digitalPinToInterrupt(pin);
+    return external == NOT_AN_INTERRUPT ? PIN_CHANGE_PRIORITY : external;
+}
+
+// Interrupts raised and not run yet: priority -> the pin that raised it.
+// Like the flags of the board, this holds each interrupt once, however many
+// changes come before its handler runs.
+static std::map<int, uint8_t> raisedInterrupts;
+
 HostBoard hostBoard;
 
 void HostBoard::reset()
 {
     *this = HostBoard();
+    raisedInterrupts.clear();
 }
 
 // Both wrap at 32 bits, as on the board.
@@ -24,21 +40,25 @@
 }
 
 // Scripted changes of pins with an interrupt run its handler at their
-// moment; the handler's own time adds to the wait, as it would on the board.
+// moment, or after the handler that is running then; the handler's own time
+// adds to the wait, as it would on the board.
 void HostBoard::advanceMicros(uint64_t us)
 {
     uint64_t end = now + us;
-    while (!inInterrupt && !digitalChanges.empty() && digitalChanges.begin()->first <= end) {
-        const auto change = *digitalChanges.begin();
-        digitalChanges.erase(digitalChanges.begin());
-        now = change.first > now ? change.first : now;
-        const uint8_t pin = change.second.first;
-        const bool changed = digital[pin] != change.second.second;
-        digital[pin] = change.second.second;
-        if (changed && interruptsOn(pin)) {
+    while (!inInterrupt) {
+        applyChanges(digitalChanges, digital);
+        if (!raisedInterrupts.empty()) {
+            // Cleared before the handler runs, so that a change during it
+            // raises the interrupt again.
+            const uint8_t pin = raisedInterrupts.begin()->second;
+            raisedInterrupts.erase(raisedInterrupts.begin());
             const uint64_t before = now;
             interrupt(pin);
             end += now - before;
+        } else if (!digitalChanges.empty() && digitalChanges.begin()->first <= end) {
+            now = digitalChanges.begin()->first;
+        } else {
+            break;
         }
     }
     now = end > now ? end : now;
@@ -50,12 +70,14 @@
     return interruptHandler[pin] || (pinChange && arduino_host_pcint0);
 }
 
+// Runs the handler, unless another handler switched the interrupt off while
+// it waited.
 void HostBoard::interrupt(uint8_t pin)
 {
     inInterrupt = true;
     if (interruptHandler[pin]) {
         interruptHandler[pin]();
-    } else {
+    } else if (digitalPinToPCMSK(pin) && (PCICR & 1)) {
         arduino_host_pcint0();
     }
     inInterrupt = false;
@@ -75,11 +97,19 @@
     pinEvents.push_back({PinEvent::Write, pin, value, micros()});
 }
 
+// Takes the changes due by now. A digital one raises the interrupt of its
+// pin, which advanceMicros() runs once no handler is running.
 void HostBoard::applyChanges(std::multimap<uint64_t, std::pair<uint8_t, int>> &changes, int *levels)
 {
     while (!changes.empty() && changes.begin()->first <= now) {
-        levels[changes.begin()->second.first] = changes.begin()->second.second;
+        const uint8_t pin = changes.begin()->second.first;
+        const int level = changes.begin()->second.second;
         changes.erase(changes.begin());
+        const bool changed = levels[pin] != level;
+        levels[pin] = level;
+        if (levels == digital && changed && interruptsOn(pin)) {
+            raisedInterrupts.insert({interruptPriority(pin), pin});
+        }
     }
 }
 
@@ -91,7 +121,8 @@
     return analog[pin];
 }
 
-// At least a microsecond, so that a loop waiting for a pin ends.
+// At least a microsecond, so that a loop waiting for a pin ends. In a
+// handler, the changes that fell due since it began are taken here.
 int HostBoard::digitalRead(uint8_t pin)
 {
     spend(costs.digitalRead > 0 ? costs.digitalRead : 1);
